The comment at the top of the client states which event names the app events service accepts: 1 to 40 characters, starting with a letter, digit or underscore, then also spaces and hyphens. Today an event without a name is dropped with a warning, but a name that breaks this pattern goes into the outbox like any other, and the mistake surfaces only at the service, if anywhere. Such an event should be dropped as well, with a warning that names the event and says what is wrong with its name. Events with valid names should be sent as before.

The comment above the code quotes the service's rule for `_eventName` as a regular expression: one character from digits, ASCII letters and underscore, then up to 39 more from the same set plus space and hyphen. `Send` does not enforce it. It drops an event without a name with a warning, and then goes straight on to the outbox check and to building the record. The rule is documented but has no effect.

The cost is that a typo in an event name stays silent on the developer's side. The record looks healthy in the outbox, and the service probably refuses it later, far from the call that caused it. Records are also merged into shared requests on delivery, so a refused name may take valid events with it. Whether the service rejects a whole request or a single event still has to be checked, but the early check is worthwhile in both cases.

I drop the event instead of repairing its name. Replacing bad characters or cutting a name to 40 would let two different events collapse into one, and would fill the reports with names that nobody wrote in the code. Dropping with a warning is also what `Send` already does for a missing name, so the new case follows the existing convention. The message for a missing name stays as it is, because that case is handled before the new check runs.

I write the check by hand and do not use `std::regex`. This path runs for every event, and the pattern needs only a short loop. I also avoid `std::isalnum`, because it depends on the C locale and needs care with negative `char` values, whereas the service's set is plain ASCII. Explicit range comparisons reject every byte of a multi-byte UTF-8 character, whether `char` is signed or not. The function returns the reason as a `std::string_view`, empty when the name is fine, so the warning can say which part of the rule is broken.

The order of the tests matters for the wording. If length came first, a name of 21 two-byte characters would have 42 bytes and be reported as longer than 40 characters, which is untrue. With the characters checked first, any name that reaches the length test is pure ASCII, so its `size()` equals its number of characters and the message is correct.

Take `level_complete!` as an example. At present it passes the check for a missing name, and with an outbox it becomes a record with that `_eventName`. With the new check, the first character `l` is accepted, the loop stops at `!`, and the event is dropped with a warning that quotes the name and says it has a character other than a letter, a digit, '_', ' ' or '-'. `level_start`, which the game's analytics code sends, passes all three tests and goes on to the outbox check. A name of exactly 40 letters also passes, while one of 41 is dropped for its length.

The check belongs before the `HasOutbox` test. A run without an outbox then still warns about a bad name, which is useful in development, where the data folder may well be empty. `ActivateApp` goes through `Send` too, with the fixed name `c_EventActivatedApp`. Since the check can be `constexpr`, a `static_assert` beside that call proves at compile time that the client's own event can never be dropped for its name. The comment that quotes the pattern should also say what happens to a name that does not match.

A test should pin down the boundaries: 40 characters written and 41 dropped, a leading hyphen or space dropped, and the same characters accepted further inside the name. One non-ASCII name should be dropped for its characters and not for its length. For each dropped name the test should find no new record in the outbox and one warning containing the name. The activation event should still be written.

@@ -20,7 +20,8 @@
 //
 // Each custom event: `_eventName` (required, /^[0-9a-zA-Z_][0-9a-zA-Z _-]{0,39}$/), `_logTime`
 // (Unix time in seconds), `_valueToSum` (float, only when given), `_session_id` (the run's id),
-// and the event's parameters as members of the same object.
+// and the event's parameters as members of the same object. An event whose name does not match the
+// pattern of `_eventName` is not written: it is dropped with a warning that says what is wrong.
 
 namespace engine
 {
@@ -34,6 +35,31 @@
             for (const auto& [name, value] : parameters)
                 std::visit([&, &key = name](const auto& v) { object[key] = v; }, value);
             return object;
+        }
+
+        // The longest `_eventName` the service takes, its first character included.
+        constexpr std::size_t c_MaxEventNameLength = 40;
+
+        // Spelled out because std::isalnum follows the C locale; the service takes ASCII only.
+        constexpr bool CanStartEventName(char c)
+        {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        }
+
+        // What breaks the pattern of `_eventName` in `name`, which is not empty; an empty text when
+        // nothing does. The length comes last: by then the name is ASCII, one byte per character.
+        constexpr std::string_view EventNameProblem(std::string_view name)
+        {
+            if (!CanStartEventName(name.front()))
+                return "the name does not start with a letter, a digit or '_'";
+            for (char c : name.substr(1))
+            {
+                if (!CanStartEventName(c) && c != ' ' && c != '-')
+                    return "the name has a character other than a letter, a digit, '_', ' ' or '-'";
+            }
+            if (name.size() > c_MaxEventNameLength)
+                return "the name is longer than 40 characters";
+            return {};
         }
     }
 
@@ -87,6 +113,7 @@
     void FacebookClient::ActivateApp()
     {
         m_state->Channel.Notify("ActivateApp", [] { return nlohmann::ordered_json::object(); });
+        static_assert(EventNameProblem(c_EventActivatedApp).empty(), "the service refuses the activation's name");
         Send(c_EventActivatedApp, std::nullopt, {});
     }
 
@@ -123,6 +150,15 @@
         if (logEvent.empty())
         {
             Log::Warning(std::string(c_LogTag) + " app event without a name dropped");
+            return;
+        }
+        // Caught here, where the name was written: events are merged into shared requests later, and
+        // a name the service refuses may cost the others of its request too.
+        const std::string_view problem = EventNameProblem(logEvent);
+        if (!problem.empty())
+        {
+            Log::Warning(std::string(c_LogTag) + " app event '" + std::string(logEvent) + "' dropped: " +
+                         std::string(problem));
             return;
         }
         if (!s.Channel.HasOutbox())
